For charsets that are set by number, the charset benchmarks time the library only where it writes into a buffer the caller has already sized. Callers that convert into a string take another path, whose cost goes unmeasured. Please time that path too, in both directions and including the string's own memory, under distinct names, with the existing runs unchanged.

For each charset set by number, the loop registers a library run and an ICU run in each direction. The ICU runs pass a target that lives outside the timed loop, and the library runs beside them probably do the same with a target sized in advance. That is a fair comparison of the conversions themselves, but it leaves out the overloads of `CBasicCharsetConverter` that replace a `std::string` or `std::u16string`. Those are in real use: the `loamctl` example converts into a string in both directions.

The string overloads are not simply the buffer form plus an allocation. For `kISO_8859_1`, the converter's header says that `ToUnicode` into a buffer makes U+FF80 to U+FFFF of the bytes 0x80 to 0xFF, while into a string it makes U+0080 to U+00FF. So the byte 0xE4 becomes U+FFE4 in one form and U+00E4 in the other, which means that the two probably run different loops. The header also allows the string forms up to 6 bytes of memory for each unit converted from UTF-16, so their cost can't be derived from the buffer figures.

I add two functions, `LoamToUnicodeString` and `LoamFromUnicodeString`, next to the other timed loops. Each declares its target inside the loop, so every round starts from an empty string and pays for obtaining and releasing its memory. Keeping one string across rounds would be closer to the buffer runs, but it could hide the allocation, and that is a large part of what a caller with a fresh string pays for. `DoNotOptimize` on the target's data pointer together with `ClobberMemory` keeps the conversion from being dropped as unused. Both functions finish with `SetBytes`, as the ICU runs do, so the rates have the same basis.

The registrations go at the end of the loop body, after the ICU pair. With `of` equal to "ISO-8859-1/german line", the body now ends with "FromUnicode/ISO-8859-1/german line/ICU". With the new lines, "ToUnicode/ISO-8859-1/german line/Loam string" and "FromUnicode/ISO-8859-1/german line/Loam string" follow it. The existing names stay as they are, so saved figures can still be matched by name. A filter that looks for "/Loam" anywhere in a name will select the string runs as well, whereas "Loam$" won't. I keep this to charsets set by number, because there the library's own code does the conversion, and that is the code these figures should help to tune.

There is no pass or fail result to pin down here, and a timing threshold would only be fragile. What is worth checking is that the program builds, that both new names appear for each charset in the loop, and that a filter on "Loam string" selects just those runs. The lambdas capture `text` and `charset` by value, as they must, since the runs start after the loop has ended.

@@ -124,6 +124,34 @@
         converter.mImp->FromUnicode(text.mUnits.size() * 2, text.mUnits.data(), target.size(),
                                     &written, target.data());
         benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, text);
+}
+
+// The forms that replace a string. The string is a new one in each round, so the time includes
+// getting its memory and giving it back, as for a caller that converts one text.
+void LoamToUnicodeString(benchmark::State& state,
+                         CCharsetConverter const& converter,
+                         Text const& text)
+{
+    for (auto _ : state) {
+        std::u16string target;
+        converter.mImp->ToUnicode(text.mBytes, &target);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, text);
+}
+
+void LoamFromUnicodeString(benchmark::State& state,
+                           CCharsetConverter const& converter,
+                           Text const& text)
+{
+    for (auto _ : state) {
+        std::string target;
+        converter.mImp->FromUnicode(text.mUnits, &target);
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     SetBytes(state, text);
@@ -193,6 +221,15 @@
         benchmark::RegisterBenchmark(
             ("FromUnicode/" + of + "/ICU").c_str(),
             [=](benchmark::State& state) { ICUFromUnicode(state, name, text); });
+        // The same conversions into a string; the runs above write into a buffer that is kept.
+        benchmark::RegisterBenchmark(
+            ("ToUnicode/" + of + "/Loam string").c_str(), [=](benchmark::State& state) {
+                LoamToUnicodeString(state, CCharsetConverter(charset), text);
+            });
+        benchmark::RegisterBenchmark(
+            ("FromUnicode/" + of + "/Loam string").c_str(), [=](benchmark::State& state) {
+                LoamFromUnicodeString(state, CCharsetConverter(charset), text);
+            });
     }
 }
 
